Deciding whether an address names a cell gets slow when the address comes through a long chain of phis, selects and forwarded loads. If a pointer at the far end has no place, the work grows with the square of the chain's length. It should grow with the number of pointers and the links between them, and the answers should stay the same.

The one-unit check for compared addresses also ignores selects that are constant expressions, although the cell check follows them. It should follow both of their operands too, so such a comparison may now be refused where it was accepted.

There are two walks here that ask the same question, namely which pointers an address may come from. `namesCell` asks it to find out whether some possible source has no place, and `countInOneUnit` asks it to collect the steps and fields that add to an address. The first has a cost problem, and the second has a gap that the first does not have. Both come from how the origins of a pointer are gathered and used, so I want to treat them together.

I start with the cost. `namesCell` collects the pointers into `Pending`, beginning with the address itself, and stores the origins of each one in `Origins`. It then sweeps over `Pending` until a sweep changes nothing, and it marks a pointer in `Lost` when one of its origins is lost. The walk goes from an address towards its origins, while the loss has to travel from an origin back to the address. For a chain, the sweep order is therefore the worst one possible.

A small example shows it. Take an address A whose start is a phi of p1, where p1 starts at a phi of p2, p2 at a phi of p3, and p3 is `Unplaced`. `Pending` holds A, p1, p2, p3 in that order. The first sweep looks at A and p1 while their origins still seem fine, and only p2 becomes lost. The second sweep marks p1, the third marks A, and the fourth finds nothing to do. That is four sweeps over four pointers.

With a thousand pointers in such a chain, the same code makes a thousand sweeps over a thousand entries, so it performs about a million visits with map lookups in them. When nothing is lost, one sweep is enough, which is why ordinary input does not show the problem. The slow case is a long chain with a bad cast at its far end, and that is a case this function exists to recognise.

One remedy would be to sweep `Pending` backwards. That settles a plain chain in one sweep, but phis in loops make the origins cyclic, and a graph with several branches has no single order that suits every path. The number of sweeps would still depend on the shape of the graph. I prefer to reverse the links: each origin records the pointers that may come from it, and a loss is handed along those links.

So the map becomes `Dependents`, keyed by the origin. `Lost` becomes a set, and a small `Lose` helper puts a pointer on the `Spreading` stack only when it enters that set for the first time. A pointer is therefore popped from `Spreading` at most once, and each recorded link is used at most once. In the example, p3 is lost during the walk, and then p2, p1 and A follow one after another. The thousand-pointer chain takes about a thousand such steps.

The answers have to stay as they are. The present loop computes the smallest set that contains the unplaced pointers and every pointer with a lost origin, and the new propagation computes that same set in another order. Cycles are harmless because a pointer that is already in `Lost` is not pushed again. A phi that lists one origin twice only records the same dependent twice, and the second `Lose` has no effect.

Origins that already have an entry in `named` need care. Today they are not walked again, but the sweep still consults their stored answer. In the new form I settle this during the walk: a known origin that names no cell makes the current pointer lost at once, and a known good one adds nothing. Such an origin gets no entry in `Dependents`, since it never enters `Spreading` itself. At the end, every pointer in `Pending` still gets its answer in `named`, not just the address that was asked about.

The early `return false` inside the walk stays in place, and it still stores no answers in `named`. I considered remembering a refusal there as well, but that could change what a later question about the same address yields once some of its origins have been settled by other questions. The purpose here is to make the finished walk cheaper, so I leave that behaviour alone.

Now to the gap. `countInOneUnit` has its own branches for `PHINode` and `SelectInst`. A select that is a constant expression is not a `SelectInst`, so it matches neither of them, nor the cast or load branches, and its operands are dropped without a trace. `originsOf` handles the same value correctly, because it casts to `Operator` and checks the opcode for `Instruction::Select`. The two walks thus disagree about what counts as a choice.

Consider a comparison where one side steps over 4-byte integers and the other is a constant select, one of whose operands is the address of field 1 at byte 8 of a structure. The present walk never reaches that field, so the only unit it sees is 4 and the check passes. The header promises that every field lies at its index times the unit, and 8 is not 1 times 4. Once the operands are followed, the field is counted, and the check should answer false.

That is the one result a caller can notice. The value translation negates the result of `countInOneUnit` on the operands of a comparison, so it will probably treat such a comparison as one it cannot express exactly. This is the right outcome, because the integer reading would compare something other than the byte distance. Constant selects whose operands do agree on one unit should still pass.

To keep the walks from drifting apart again, I put the notion of a choice into one function, `choicesOf`, next to `isZero`. It appends the incoming values of a phi, or the two selected values of a select in either form, and appends nothing for other values. `originsOf` calls it on the start of the address, and `countInOneUnit` calls it in its last branch. I do not fold loads into it, since `countInOneUnit` must know when a load yields no stored pointer in order to set `Unknown`, while `originsOf` simply adds whatever it gets.

A test should pin down a chain of several phis ending in a pointer without a place, with `namesCell` false for the address, and the same chain with a placed end giving true. A loop phi that can reach an unplaced cast covers the cyclic case, and asking about an inner pointer first covers the use of stored answers. For the one-unit check, a comparison against a constant select should give false when an operand adds a field at a mismatched byte, and true when both operands fit. I would not assert timings, because the bound follows from each pointer being passed on once.

@@ -648,6 +648,20 @@
   SmallVector<std::pair<int64_t, int64_t>, 4> fieldSums;
 };
 
+/// Adds to Out the values V chooses from, where V is a phi or a select (an
+/// instruction or a constant expression); nothing where it is no such
+/// choice.
+void choicesOf(Value const *V, SmallVectorImpl<Value const *> &Out) {
+  if (auto const *Phi = dyn_cast<PHINode>(V)) {
+    Out.append(Phi->value_op_begin(), Phi->value_op_end());
+  } else if (auto const *Choice = dyn_cast<Operator>(V)) {
+    if (Choice->getOpcode() == Instruction::Select) {
+      Out.push_back(Choice->getOperand(1));
+      Out.push_back(Choice->getOperand(2));
+    }
+  }
+}
+
 bool isZero(Value const *V) {
   auto const *C = dyn_cast<ConstantInt>(V);
   return C && C->isZero();
@@ -700,12 +714,6 @@
       Follow(GEP->getPointerOperand());
     } else if (isPointerCast(V)) {
       Follow(cast<Operator>(V)->getOperand(0));
-    } else if (auto const *Phi = dyn_cast<PHINode>(V)) {
-      for (Value const *Incoming : Phi->incoming_values())
-        Follow(Incoming);
-    } else if (auto const *Choice = dyn_cast<SelectInst>(V)) {
-      Follow(Choice->getTrueValue());
-      Follow(Choice->getFalseValue());
     } else if (auto const *Load = dyn_cast<LoadInst>(V)) {
       // A pointer read from memory counts as the stored pointers the
       // translation may take for it; where it takes none, nothing tells
@@ -717,6 +725,11 @@
       Unknown |= Stored.empty();
       for (Value const *Pointer : Stored)
         Follow(Pointer);
+    } else {
+      SmallVector<Value const *, 4> Choices;
+      choicesOf(V, Choices);
+      for (Value const *Choice : Choices)
+        Follow(Choice);
     }
   }
   if (Unknown && !Unit.addsNothing())
@@ -729,14 +742,7 @@
   Value const *Start = placeOf(Address).start;
   if (!Start)
     return;
-  if (auto const *Phi = dyn_cast<PHINode>(Start)) {
-    Out.append(Phi->value_op_begin(), Phi->value_op_end());
-  } else if (auto const *Choice = dyn_cast<Operator>(Start)) {
-    if (Choice->getOpcode() == Instruction::Select) {
-      Out.push_back(Choice->getOperand(1));
-      Out.push_back(Choice->getOperand(2));
-    }
-  }
+  choicesOf(Start, Out);
   if (auto const *Load = dyn_cast<LoadInst>(Start))
     if (stored && Load->getType()->isPointerTy())
       stored(Load, Out);
@@ -746,11 +752,19 @@
   auto Found = named.find(Address);
   if (Found != named.end())
     return Found->second;
-  // Every pointer the address may come from, each with those its start
-  // may be; then, until nothing changes, a pointer without a place, or one
-  // that may come from such a pointer, names no cell.
+  // Every pointer the address may come from whose answer is not known yet,
+  // and for each origin among them the pointers that may come from it.
   std::vector<Value const *> Pending;
-  DenseMap<Value const *, SmallVector<Value const *, 2>> Origins;
+  DenseMap<Value const *, SmallVector<Value const *, 2>> Dependents;
+  // A pointer without a place, or one that may come from such a pointer,
+  // names no cell: it is lost. Spreading holds the lost pointers whose
+  // dependents have not been told yet.
+  DenseSet<Value const *> Lost;
+  SmallVector<Value const *, 8> Spreading;
+  auto Lose = [&](Value const *V) {
+    if (Lost.insert(V).second)
+      Spreading.push_back(V);
+  };
   SmallVector<Value const *, 8> Stack{Address};
   DenseSet<Value const *> Seen{Address};
   while (!Stack.empty()) {
@@ -758,31 +772,31 @@
       return false;
     Value const *V = Stack.pop_back_val();
     Pending.push_back(V);
-    SmallVector<Value const *, 2> &From = Origins[V];
-    originsOf(V, From);
-    for (Value const *Origin : From)
-      if (!named.count(Origin) && Seen.insert(Origin).second)
-        Stack.push_back(Origin);
-  }
-  DenseMap<Value const *, bool> Lost;
+    if (placeOf(V).kind == Place::Unplaced)
+      Lose(V);
+    SmallVector<Value const *, 4> Origins;
+    originsOf(V, Origins);
+    for (Value const *Origin : Origins) {
+      auto Known = named.find(Origin);
+      if (Known == named.end()) {
+        Dependents[Origin].push_back(V);
+        if (Seen.insert(Origin).second)
+          Stack.push_back(Origin);
+      } else if (!Known->second) {
+        Lose(V);
+      }
+    }
+  }
+  // Each lost pointer is passed on once, to those that may come from it.
+  while (!Spreading.empty()) {
+    auto From = Dependents.find(Spreading.pop_back_val());
+    if (From == Dependents.end())
+      continue;
+    for (Value const *Dependent : From->second)
+      Lose(Dependent);
+  }
   for (Value const *V : Pending)
-    Lost[V] = placeOf(V).kind == Place::Unplaced;
-  for (bool Changed = true; Changed;) {
-    Changed = false;
-    for (Value const *V : Pending) {
-      if (Lost[V])
-        continue;
-      for (Value const *Origin : Origins[V]) {
-        auto Known = named.find(Origin);
-        if (Known != named.end() ? !Known->second : Lost[Origin]) {
-          Lost[V] = Changed = true;
-          break;
-        }
-      }
-    }
-  }
-  for (Value const *V : Pending)
-    named[V] = !Lost[V];
+    named[V] = !Lost.count(V);
   return named[Address];
 }
 
